When fontconfig fails partway through a font request, for example because memory is short, `FontDatabase` treats the failure as if no such face existed. `systemFace` and `noHeavierThan` then remember that answer until the registered fonts change, so one brief failure can leave the interface without its font, or small text too heavy, long after the cause has passed. A request that loses one of its properties is also matched anyway, as a request for something else. A failed request should give no face, should not be remembered, and should be tried again on the next call. Successful lookups must give the same results as today.

The two functions that ask fontconfig for a best match, `lookUpSystemFace` and `lookUpFaceInFamily`, both build an `FcPattern`, fill it, run the substitutions and then call `FcFontSort` or `FcFontMatch`. Almost every step in that chain can fail for lack of memory, and fontconfig says so through return values. The present code ignores those values while the pattern is being built, and treats a null result at the end as an ordinary empty answer.

The first consequence concerns the pattern itself. `FcPatternCreate` can return null, and that pointer goes straight into `FcPatternAddString` without a check. The add functions return an `FcBool`, and so does `FcConfigSubstitute`, which returns false when it cannot do its work. None of these is looked at, so a pattern that has lost its weight or a family name is still sent on to be matched.

Such a pattern is not harmless, because `FcDefaultSubstitute` fills in whatever is missing. If `FcPatternAddDouble` fails in `lookUpFaceInFamily` for a weight of 700, the request goes out with fontconfig's default weight instead of the weight that was asked for. The family check after the match still passes, since the family was added correctly. The caller may then receive a face chosen for another weight, with no sign that anything went wrong.

The second consequence lasts longer. `systemFace` stores whatever `lookUpSystemFace` returns in `systemByWeight`, and `noHeavierThan` does the same with `lighterInFamily`. Both functions return a stored entry before they make any request for a match. Those entries go away when the registered fonts change, which may never happen again in a running process once its own fonts are loaded.

Take `systemFace(800)` at a moment when `FcFontSort` returns null. Today `lookUpSystemFace` returns `std::nullopt`, that value is emplaced under 800, and the next call with 800 finds the entry and returns no face without asking fontconfig at all. With the new code the first call still returns no face, because there is none to give, but nothing is stored. The second call therefore makes the request again and gets the proper face if fontconfig has recovered.

`noHeavierThan` shows the same fault in a quieter form. Suppose a fixed bold face of weight 700 is to be no heavier than 400 and the family lookup fails. An empty `lighterFace` makes the function return the original font, which is a sensible fallback for one call. Today the empty value is also kept under the name and 400, so the text stays bold on later calls too. The grid text code uses this function to lighten small capitals, so the effect would probably be visible on the board.

The root cause is that the lookup functions return a `std::optional<FontFaceInfo>`, which has no room for the difference between finding nothing and failing to ask. I introduce a small result type, `FaceLookup`, which holds the optional face and a `failed` flag. The cache code can then decide what to keep. The public functions go on returning the optional, so no caller has to change: they already test for an empty value, and an empty value is still what a failure gives them.

I considered not caching empty answers at all, which would need no new type. That would discard a legitimate use of the cache: a family whose match is rejected would be looked up again on each call, although its answer is settled until the fonts change. It would also do nothing about a pattern that is matched with a property missing. Throwing an exception does not fit either, because these functions report absence through their return value and their callers are written for that.

For building the pattern I prefer a small class, `FaceRequest`, to a check after each call in both functions. It owns the pattern and drops it as soon as a step fails, so a null pattern is the only failure state, and later steps do nothing once it is reached. `finish` applies the configuration's substitutions and the defaults, then hands over the pattern or null. Each lookup needs a single test after `finish`, and a request with a missing property can no longer reach the matcher.

The order of the steps has to stay as it is, because fontconfig ranks families by their position and binding. The system request still adds "system-ui", then "sans-serif", then `kHeavySansFamily` weakly, and after those the weight and the slant. The comment that explains the weak binding stays beside the call that needs it. `utf8` now takes a `const char*`, so that it serves both the literals and the converted family name, and the byte array behind that name still outlives the request.

The two matching calls need slightly different treatment. `FcFontSort` returns a set, so I treat a null pointer as a failure; if some case without fonts did return null, the only cost would be a repeated lookup. `FcFontMatch` returns a pattern, and null together with `FcResultNoMatch` is a real answer, meaning that there was nothing to choose from. A null match with any other result counts as a failure. The existing `result` variable, which was passed in but never read, now has a purpose there.

Some empty results deliberately remain answers. When the match belongs to another family, or is a variable face, `lookUpFaceInFamily` returns an empty lookup with `failed` left false, and `noHeavierThan` remembers it as before. The same holds when `checkedFace` gives nothing for the matched pattern. The search by style name in `lookUpFaceInFamily` builds no request, so a face found there is returned just as it is today.

In `noHeavierThan` the size check on `lighterInFamily` moves after the lookup, behind the test for failure. There is no reason to empty a full cache when nothing is about to be stored in it. `faceInFamily` keeps no cache, so it only takes the face out of the result. The comment on `LookupCache` says that lookups are remembered until the registered fonts change, which would no longer be quite true, so it has to mention the exception.

A test should pin down that ordinary results do not move: the heavy system face, faces found by family with and without a matching style, and a fixed bold face replaced by a lighter one of its family, each asked for twice so that the cached path is covered as well. The failure paths are harder to reach, since they need fontconfig to run out of memory. A test would need an allocator that fails on demand, and I would not add a hook to this interface just for that. Keeping the failure handling in one small class makes it easy to check by reading.

@@ -31,7 +31,8 @@
   QHash<QString, std::size_t> byPostScriptName;  // into faces
 };
 
-// Lookups remembered until the registered fonts change. Guarded by the session's mutex.
+// Lookups remembered until the registered fonts change, except those whose request to
+// fontconfig failed. Guarded by the session's mutex.
 struct LookupCache {
   std::uint64_t generation = 0;
   QHash<QString, std::optional<FontFaceInfo>> byPostScriptName;
@@ -64,7 +65,47 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-const FcChar8* utf8(const QByteArray& text) { return reinterpret_cast<const FcChar8*>(text.constData()); }
+const FcChar8* utf8(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// What a request to fontconfig gave. Without a face, `failed` tells a request that could not
+// be carried out from one that found nothing.
+struct FaceLookup {
+  std::optional<FontFaceInfo> face;
+  bool failed = false;
+
+  static FaceLookup failure() { return {std::nullopt, true}; }
+};
+
+// A pattern to match, built step by step. fontconfig reports a step it has no memory for in
+// that step's return value; a pattern that lacks one would ask for a different face, so it
+// is dropped.
+class FaceRequest {
+ public:
+  void addFamily(const char* name) {
+    if (pattern_ && !FcPatternAddString(pattern_.get(), FC_FAMILY, utf8(name))) pattern_.reset();
+  }
+  void addWeakFamily(const char* name) {
+    FcValue family;
+    family.type = FcTypeString;
+    family.u.s = utf8(name);
+    if (pattern_ && !FcPatternAddWeak(pattern_.get(), FC_FAMILY, family, FcTrue)) pattern_.reset();
+  }
+  void addWeightAndSlant(double weight, int slant) {
+    if (pattern_ && (!FcPatternAddDouble(pattern_.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight)) ||
+                     !FcPatternAddInteger(pattern_.get(), FC_SLANT, slant))) {
+      pattern_.reset();
+    }
+  }
+  // The pattern with the configuration's substitutions and the defaults; null when a step failed.
+  PatternPtr finish(FcConfig* config) {
+    if (pattern_ && !FcConfigSubstitute(config, pattern_.get(), FcMatchPattern)) pattern_.reset();
+    if (pattern_) FcDefaultSubstitute(pattern_.get());
+    return std::move(pattern_);
+  }
+
+ private:
+  PatternPtr pattern_{FcPatternCreate()};  // null once a step has failed
+};
 
 // Every face fontconfig knows, in a fixed order: the system's fonts, then the application
 // fonts in the order they were registered. (FcFontList answers in hash order, which would
@@ -165,27 +206,23 @@
   return families;
 }
 
-std::optional<FontFaceInfo> lookUpSystemFace(FontconfigSession& session, double weight) {
+FaceLookup lookUpSystemFace(FontconfigSession& session, double weight) {
   FcConfig* config = session.config();
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("system-ui"));
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FaceRequest request;
+  request.addFamily("system-ui");
+  request.addFamily("sans-serif");
   // Weakly, like the families the configuration puts in for "sans-serif": a strong name would
   // outrank all of them.
-  FcValue heavySans;
-  heavySans.type = FcTypeString;
-  heavySans.u.s = reinterpret_cast<const FcChar8*>(kHeavySansFamily);
-  FcPatternAddWeak(pattern.get(), FC_FAMILY, heavySans, FcTrue);
-  FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  request.addWeakFamily(kHeavySansFamily);
+  request.addWeightAndSlant(weight, FC_SLANT_ROMAN);
+  const PatternPtr pattern = request.finish(config);
+  if (!pattern) return FaceLookup::failure();
   // The interface sans-serifs the configuration names: a face that only reaches the weight
   // must still be one of them, not some display or serif face further down the list.
   const QSet<QString> sansFamilies = requestedFamilies(pattern.get());
   FcResult result = FcResultNoMatch;
   FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-  if (!sorted) return std::nullopt;
+  if (!sorted) return FaceLookup::failure();
 
   std::optional<FontFaceInfo> closest;
   for (int i = 0; i < sorted->nfont; ++i) {
@@ -196,10 +233,10 @@
     if (!heavyEnough && closest) continue;
     auto face = checkedFace(session, candidate);
     if (!face) continue;
-    if (heavyEnough) return face;
+    if (heavyEnough) return {std::move(face)};
     closest = std::move(face);
   }
-  return closest;
+  return {std::move(closest)};
 }
 
 std::vector<FontFaceInfo> sortedFaces(std::vector<FontFaceInfo> faces) {
@@ -210,8 +247,8 @@
   return faces;
 }
 
-std::optional<FontFaceInfo> lookUpFaceInFamily(FontconfigSession& session, const QString& family, const QString& style,
-                                               double weight, bool italic) {
+FaceLookup lookUpFaceInFamily(FontconfigSession& session, const QString& family, const QString& style, double weight,
+                              bool italic) {
   FcConfig* config = session.config();
   std::optional<FontFaceInfo> found;
   if (!style.isEmpty()) {
@@ -223,22 +260,23 @@
       found = checkedFace(session, pattern);
       return !found;
     });
-    if (found) return found;
+    if (found) return {std::move(found)};
   }
   const QByteArray familyName = family.toUtf8();
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, utf8(familyName));
-  FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  FaceRequest request;
+  request.addFamily(familyName.constData());
+  request.addWeightAndSlant(weight, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  const PatternPtr pattern = request.finish(config);
+  if (!pattern) return FaceLookup::failure();
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-  // fontconfig always answers with something; only a face of the family asked for will do.
+  // "No match" is an answer (there are no fonts); any other result without a face is a failure.
+  if (!match && result != FcResultNoMatch) return FaceLookup::failure();
+  // With fonts, fontconfig always answers with something; only a face of the family asked for will do.
   if (!match || !hasString(match.get(), FC_FAMILY, family) || patternBool(match.get(), FC_VARIABLE)) {
-    return std::nullopt;
-  }
-  return checkedFace(session, match.get());
+    return {};
+  }
+  return {checkedFace(session, match.get())};
 }
 
 }  // namespace
@@ -264,9 +302,10 @@
     LookupCache& lookups = cache();
     lookups.syncWith(session.generation);
     if (auto it = lookups.systemByWeight.find(weight); it != lookups.systemByWeight.end()) return it->second;
-    auto face = lookUpSystemFace(session, weight);
-    lookups.systemByWeight.emplace(weight, face);
-    return face;
+    const FaceLookup lookup = lookUpSystemFace(session, weight);
+    // A failure may pass, so the next call asks again.
+    if (!lookup.failed) lookups.systemByWeight.emplace(weight, lookup.face);
+    return lookup.face;
   });
 }
 
@@ -282,7 +321,7 @@
                                                        bool italic) {
   if (family.isEmpty()) return std::nullopt;
   return FontconfigSession::instance().locked(
-      [&](FontconfigSession& session) { return lookUpFaceInFamily(session, family, style, weight, italic); });
+      [&](FontconfigSession& session) { return lookUpFaceInFamily(session, family, style, weight, italic).face; });
 }
 
 Font FontDatabase::noHeavierThan(const Font& font, double weight) {
@@ -306,10 +345,11 @@
     lookups.syncWith(session.generation);
     const std::pair key{font.postScriptName, weight};
     if (auto it = lookups.lighterInFamily.find(key); it != lookups.lighterInFamily.end()) return it->second;
+    const FaceLookup lookup = lookUpFaceInFamily(session, face->family, QString(), weight, face->italic);
+    if (lookup.failed) return lookup.face;  // not remembered: the next call asks again
     if (lookups.lighterInFamily.size() >= static_cast<std::size_t>(kMaxCachedNames)) lookups.lighterInFamily.clear();
-    auto found = lookUpFaceInFamily(session, face->family, QString(), weight, face->italic);
-    lookups.lighterInFamily.emplace(key, found);
-    return found;
+    lookups.lighterInFamily.emplace(key, lookup.face);
+    return lookup.face;
   });
   if (!lighterFace || lighterFace->weight >= face->weight) return font;
   Font lighter = font;
